The table of awkward reply bytes (the values of ^C, XON, XOFF and CR, the request bytes themselves, zero and full scale) is checked against only one firmware, the board's own. The harness has to serve the two test firmwares alike, so a reply byte swallowed or changed with only one of those running would go unnoticed by this table. Please have each row of the table checked with all three firmwares. The test names should say which firmware a row ran on, with the row's present name still at the front. The rows and their expected readings stay as they are.

`ReplyByteValues` takes a `ByteValueCase` as its parameter and nothing else. `ArriveUnchanged` sets all four inputs to the row's voltage, starts the harness, and expects the exact low and high byte from each input. The call to `Start` passes only the voltages, so the firmware is whatever the fixture falls back to, which is probably the default that `AvrsimProcess` itself uses: the board's own. The table therefore says nothing about the other two firmwares.

That matters because the firmwares differ in ways the harness could plausibly trip over. `AvrsimProcess` offers one that never sleeps and polls the serial port, and one that is the board's sketch with timers 1 and 2 running. Both answer the same protocol, so the bytes on the line should be identical. If the harness handles a busy chip on a different path from a sleeping one, a special byte could be lost on that path only, and these rows are the ones chosen to show such a loss.

The need is a second dimension, firmware, crossed with the existing rows. I make the parameter a `std::tuple` of `FirmwareCase` and `ByteValueCase`, and build the instances with `testing::Combine` from `AllFirmwares()` and the present table. The cross product comes from the test library, and a firmware added to `AllFirmwares()` later is picked up without touching this table.

I considered looping over the firmwares inside the test body. That needs less code, but the `ASSERT_EQ` or a harness that fails to start would end the test before the remaining firmwares had run, and the failing firmware would have to be worked out from a trace message. Separate instances each get their own fixture and name. Adding a path field to `ByteValueCase` would be worse still, because every row would have to be written three times.

Take the row `LowIs03`, 1266 mV. The converter's rule gives 1266 * 1023 / 5000, which is 259 in whole counts, or 0x0103, so the expected reply is 0x03 followed by 0x01. Today that is one test, `LowIs03`, run with the default firmware. Afterwards it is three tests, `LowIs03OnBoardFirmware`, `LowIs03OnBusyPolling` and `LowIs03OnArduinoTimers`, and each expects the same two bytes from all four inputs. The full-scale row behaves the same way: 5000 mV gives 0x03FF, expected as 0xFF then 0x03 whichever firmware answers.

The names need some care. A parameterized test name may hold only letters, digits and underscores, and it must be unique within the suite. The firmware names are plain words meant as test name parts, so joining them to the row name with `On` is valid, and distinct rows stay distinct. Putting the row name first means that a filter ending in a wildcard after the row name still finds its row. A filter that spells out the whole old name stops matching, and any such filter in a build script still has to be checked for.

The price is running time. The table has 16 rows, so 16 harness starts become 48. Each test is short, with four exchanges of three bytes sent and two received, and I think that is acceptable for a table whose purpose is exactness. I keep the check that a row really gives the reading it claims ahead of `Start`, so a wrong row still fails before any process is launched. It now fails once per firmware, which is harmless.

The remaining pieces are small. The tuple needs its standard header, and the comment above the table should say that the firmware does not matter to the promise. The name generator reads both elements by type with `std::get`, which works because the two types differ and which avoids relying on their order. No new expectation about the protocol is introduced: what the tests pin down is the same pair of bytes per row and input, now required of the polling and timer firmwares as well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -137,7 +138,8 @@
 }
 
 // Readings whose bytes a terminal in cooked mode would swallow or change (^C, XON, XOFF, CR),
-// or that equal the request bytes, must reach the meter unchanged.
+// or that equal the request bytes, must reach the meter unchanged, whichever firmware sends
+// them.
 struct ByteValueCase {
     std::string name;
     unsigned millivolts;
@@ -149,15 +151,17 @@
     *os << c.name;
 }
 
-class ReplyByteValues : public SimulatorFixture, public testing::WithParamInterface<ByteValueCase>
+class ReplyByteValues
+    : public SimulatorFixture,
+      public testing::WithParamInterface<std::tuple<FirmwareCase, ByteValueCase>>
 {
 };
 
 TEST_P(ReplyByteValues, ArriveUnchanged)
 {
-    const ByteValueCase &c = GetParam();
+    const auto &[firmware, c] = GetParam();
     ASSERT_EQ(SimulatedReading(c.millivolts), c.reading) << "row does not give the bytes it names";
-    Start({c.millivolts, c.millivolts, c.millivolts, c.millivolts});
+    Start({c.millivolts, c.millivolts, c.millivolts, c.millivolts}, firmware.path);
     for (std::uint8_t input = 0; input < 4; ++input) {
         EXPECT_EQ(Exchange({input, RequestByte, NextByte}, 2),
                   (Bytes{Low(c.reading), High(c.reading)}))
@@ -167,19 +171,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyByteValues,
-    testing::Values(ByteValueCase{"LowIs03", 1266, 0x0103}, ByteValueCase{"LowIs11", 1335, 0x0111},
-                    ByteValueCase{"LowIs13", 1345, 0x0113}, ByteValueCase{"LowIs0D", 2566, 0x020D},
-                    ByteValueCase{"LowAndHighAre03", 3769, 0x0303},
-                    ByteValueCase{"LowIs0DHighIs03", 3818, 0x030D},
-                    ByteValueCase{"LowIs11HighIs03", 3837, 0x0311},
-                    ByteValueCase{"LowIs13HighIs03", 3847, 0x0313},
-                    ByteValueCase{"SmallLowIs11", 84, 0x0011},
-                    ByteValueCase{"SmallLowIs0D", 64, 0x000D},
-                    ByteValueCase{"LowIsFE", 3744, 0x02FE}, ByteValueCase{"LowIsFF", 2498, 0x01FF},
-                    ByteValueCase{"LowIs00", 2503, 0x0200}, ByteValueCase{"Zero", 0, 0x0000},
-                    ByteValueCase{"FullScale", 5000, 0x03FF},
-                    ByteValueCase{"AboveSupplyIsFullScale", 6000, 0x03FF}),
-    [](const testing::TestParamInfo<ByteValueCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(firmware_test::AllFirmwares()),
+        testing::Values(
+            ByteValueCase{"LowIs03", 1266, 0x0103}, ByteValueCase{"LowIs11", 1335, 0x0111},
+            ByteValueCase{"LowIs13", 1345, 0x0113}, ByteValueCase{"LowIs0D", 2566, 0x020D},
+            ByteValueCase{"LowAndHighAre03", 3769, 0x0303},
+            ByteValueCase{"LowIs0DHighIs03", 3818, 0x030D},
+            ByteValueCase{"LowIs11HighIs03", 3837, 0x0311},
+            ByteValueCase{"LowIs13HighIs03", 3847, 0x0313},
+            ByteValueCase{"SmallLowIs11", 84, 0x0011}, ByteValueCase{"SmallLowIs0D", 64, 0x000D},
+            ByteValueCase{"LowIsFE", 3744, 0x02FE}, ByteValueCase{"LowIsFF", 2498, 0x01FF},
+            ByteValueCase{"LowIs00", 2503, 0x0200}, ByteValueCase{"Zero", 0, 0x0000},
+            ByteValueCase{"FullScale", 5000, 0x03FF},
+            ByteValueCase{"AboveSupplyIsFullScale", 6000, 0x03FF})),
+    [](const testing::TestParamInfo<ReplyByteValues::ParamType> &info) {
+        return std::get<ByteValueCase>(info.param).name + "On" +
+               std::get<FirmwareCase>(info.param).name;
+    });
 
 TEST_P(FirmwareInSimulator, AnswersABurstOfRequestsInOrder)
 {
